The tests hardly exercise the web interface over HTTPS. One signed-in request for the status document goes over TLS, and only curl's exit code and the status code are judged. A fault that shows up only with HTTPS on could pass unnoticed in the challenge, static files, refused paths, settings requests or the slowing of password guesses. Please check these over HTTPS with the same expectations as over HTTP, with curl verifying the certificate that the monitor made. Also check that a client without that certificate gets nothing. The existing tests should keep their names and checks.

The fixture's `get()` builds its URL with a literal `http://`, the host, port 7909 and the path. Any test that goes through `get()` is therefore a plain HTTP test, whatever settings the monitor was started with. This is the cause of the gap: a test that wants HTTPS has to write its own curl command, so there is little of it.

The certificate test shows the consequence. It asks for `/data/` with `--cacert`, sends the body to `/dev/null`, and compares the exit code with 0 and the printed status with 200. If the monitor answered 200 over TLS with an empty body or the wrong content type, both checks would still hold.

The natural place to solve this is `get()` itself. I add a `https_` flag to the fixture, a `url()` helper that picks the scheme from it, and a `caOption()` helper that yields the `--cacert` option when the flag is set. `get()` uses both helpers, and its signature stays as it is, so the present calls need no change.

For a plain HTTP test the command must come out exactly as before. With `https_` false, `get(kAuth, "/style.css")` gets an empty string from `caOption()` and `http://127.0.0.1:7909/style.css` from `url()`, which is the URL that the present line builds. With `https_` true, the same call adds `--cacert` with the path of `vantrel.crt` in the test's folder and asks for `https://127.0.0.1:7909/style.css`. Under the present lines that call goes out as plain HTTP even to a monitor that speaks TLS.

A new `startHttps()` sets the flag and starts the monitor with HTTPS on and the `admin` and `qolpe` credentials that `kAuth` uses. Then it expects a 401 for an unauthenticated request. That one check covers a good deal: when the handshake or the certificate check fails, curl has no status to print but 000, which `get()` turns into 0. The flag has to be set before that request, so I set it first.

For the challenge, the static files and the traversal paths, I want the very same expectations over both schemes. Copying the tables would let them drift apart. Instead, the three test bodies become member functions of `WebTest`, defined where the tests stand now, and each gets two short tests: one calls `start()` and the other `startHttps()`. The HTTP tests keep their present names.

A value-parameterised suite would be the other obvious route, since GoogleTest offers it. It would rename the existing tests, though, because a parameterised test carries the instantiation and the parameter in its name, and anything that filters on the present names would miss them. It would also suggest that the whole file runs over both schemes, which I do not intend. Plain functions are enough for three bodies.

A shared body must not start the monitor itself, so the `start()` call moves out into the tests. An `ASSERT_` inside a member function returns only from that function, not from the test that called it. This does no harm here, because the shared function is the last call in each of these tests.

The traversal test has a second hard-coded address. It gives curl two URLs on one command line, to show that the connection goes on serving after a refused path. That command has to use `url()` and `caOption()` as well, or the HTTPS variant would send plain HTTP to a TLS port. Over HTTPS the expected output is still the not-found page followed by `<p>index</p>`, now read from a kept TLS connection.

In the certificate test, the hand-written curl command gives way to `get()`. The exit code 0 and the status 200 are still required, and two checks join them: the content type must be `application/json`, and the body must parse to a document with a `settings` member. An empty 200 answer passes today and fails with the new lines. I also ask once without `--cacert`. There I expect only a non-zero exit and no output, because the exact code can depend on whether the machine has a certificate bundle installed.

Settings requests deserve tests of their own instead of a shared body. Over HTTPS I post a form that changes the password and the receiver port, then read the status document with the new password. After that come a form with a foreign `Origin`, a JSON body and the old password, with 200, 415 and 401 expected, and the settings file must stay as it was. The 200 for the foreign form is no success, so one ignored line in the log is required too.

The query-string route gets a password change and a set of cross-site requests. Three headers times two paths make six ignored requests, so the log must hold six ignored lines. I look for the particular log texts of the refused values, `receiverPort 9999 specified` and `listenerIP 10.9.9.9 specified`, rather than for the bare word `specified`, because a start with HTTPS might log other lines. For accepted requests I use `Sec-Fetch-Site: same-origin` and no header at all. I leave out a `Referer` naming the page's own HTTPS address, since how the server compares schemes there still has to be checked.

The last two cases concern signing in. A nonce taken from one TLS connection must work on another with count 1, come back stale when count 1 is used again, and still be good for count 2. For guessing, nine wrong passwords from 127.0.0.2 get 401 and the tenth gets 429 with `Retry-After` of 60, while 127.0.0.1 still signs in. These expectations rest on the HTTPS side using the same request handling as the HTTP side, which is probably so, since TLS only wraps the connection.

The cost is some running time, as each HTTPS test starts a monitor that makes a certificate. Each test has its own folder and namespace, so the fixed port and the certificate file cannot collide. The comment at the top of the file should say which areas are now checked over HTTPS, so that a later reader knows where a new case belongs.

@@ -1,6 +1,8 @@
 // The web interface of the running monitor, driven with curl inside a
 // namespace of the test's own: Digest authentication, static files and their
-// content types, refused paths, settings arguments and restarts.
+// content types, refused paths, settings arguments and restarts. The challenge,
+// the static files, the refused paths and settings requests are checked over
+// HTTPS too.
 #include <json/json.h>
 
 #include <atomic>
@@ -84,6 +86,27 @@
     ASSERT_EQ(get("", "/").status, 401) << output();
   }
 
+  // The same monitor with HTTPS on. Every get() after this asks over TLS and checks the server
+  // against the certificate that the monitor has made.
+  void startHttps() {
+    https_ = true;
+    ASSERT_TRUE(startMonitor(child_, dir_, ns_,
+                             "{\"https\": true, \"listenerIP\": \"0.0.0.0\", \"receiverIP\": \"0.0.0.0\", "
+                             "\"receiverPort\": 2055, \"httpPort\": 7909, \"user\": \"admin\", "
+                             "\"pass\": \"qolpe\"}"))
+        << output();
+    // The status is 0 when the handshake or the certificate check fails, so a 401 proves both.
+    ASSERT_EQ(get("", "/").status, 401) << output();
+  }
+
+  // The address of `path` on the web port, in the scheme the monitor was started with.
+  std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return (https_ ? "https://" : "http://") + host + ":7909" + path;
+  }
+
+  // The curl option that trusts the made certificate, with a trailing space; "" over HTTP.
+  std::string caOption() const { return https_ ? "--cacert " + dir_.file("vantrel.crt") + " " : ""; }
+
   // One curl run; `options` go before the URL, `path` is sent as it stands.
   Reply get(const std::string& options, const std::string& path, const std::string& host = "127.0.0.1") {
     // Each call gets its own header and body files, so the client threads of the polling test
@@ -95,7 +118,7 @@
     // --path-as-is keeps curl from collapsing ../ and ./ so the server sees the raw path. -D
     // writes every response's headers.
     r.curlExit = ns_.exec("curl -s --path-as-is --max-time 20 -D " + headerFile + " -o " + bodyFile +
-                              " -w '%{http_code}' " + options + " 'http://" + host + ":7909" + path + "'",
+                              " -w '%{http_code}' " + caOption() + options + " '" + url(path, host) + "'",
                           &code);
     r.status = atoi(code.c_str());
     std::string all = readFile(headerFile);
@@ -111,15 +134,21 @@
   std::string settingsFile() const { return readFile(dir_.file("vantrelsettings.json")); }
   size_t count(const std::string& text) const { return countOf(output(), text); }
 
+  // Checks that hold over HTTP and HTTPS alike. The test starts the monitor first, with start() or
+  // startHttps().
+  void expectChallengeWithoutCredentials();
+  void expectStaticFiles();
+  void expectTraversalRefused();
+
   TempDir dir_;
   Netns ns_{"vt-web"};
   ChildProcess child_;
   std::string web_;
   std::atomic<int> serial_{0};
+  bool https_ = false;  // whether get() asks over TLS
 };
 
-TEST_F(WebTest, EveryMethodPathAndWrongCredentialGetsTheChallenge) {
-  start();
+void WebTest::expectChallengeWithoutCredentials() {
   std::vector<std::pair<std::string, const char*>> requests;  // curl options, path
   // Every method crossed with every path, including settings arguments and an encoded traversal:
   // none may pass the challenge.
@@ -151,6 +180,16 @@
   EXPECT_EQ(get(kAuth, "/").status, 200);
   EXPECT_EQ(count("receiverPort 9 specified"), 0u) << "arguments acted on without credentials";
   EXPECT_EQ(count("Re-Starting Sniffer"), 0u);
+}
+
+TEST_F(WebTest, EveryMethodPathAndWrongCredentialGetsTheChallenge) {
+  start();
+  expectChallengeWithoutCredentials();
+}
+
+TEST_F(WebTest, EveryMethodPathAndWrongCredentialGetsTheChallengeOverHttps) {
+  startHttps();
+  expectChallengeWithoutCredentials();
 }
 
 // The Authorization header a client sends for `nonce`, `uri` and `nc`.
@@ -330,12 +369,16 @@
   EXPECT_EQ(mode, "600\n");
 
   // curl checks the made certificate for the address it asked.
-  std::string out;
-  EXPECT_EQ(ns_.exec(std::string("curl -s -o /dev/null -w '%{http_code}' --cacert ") + dir_.file("vantrel.crt") + " " +
-                         kAuth + "https://127.0.0.1:7909/data/",
-                     &out),
-            0);
-  EXPECT_EQ(out, "200");
+  https_ = true;
+  const Reply data = get(kAuth, "/data/");
+  EXPECT_EQ(data.curlExit, 0);
+  EXPECT_EQ(data.status, 200);
+  EXPECT_EQ(data.header("content-type"), "application/json");
+  EXPECT_TRUE(parseJson(data.body).isMember("settings")) << data.body;
+  // A client that was not given the certificate does not trust it: curl fails and shows nothing.
+  std::string untrusted;
+  EXPECT_NE(ns_.exec(std::string("curl -s --max-time 5 ") + kAuth + url("/data/"), &untrusted), 0);
+  EXPECT_EQ(untrusted, "");
   // Only TLS 1.2 and 1.3, with the certificate whose fingerprint was printed.
   const std::pair<const char*, std::string> versions[] = {
       {"c.minimum_version = ssl.TLSVersion.TLSv1\nc.maximum_version = ssl.TLSVersion.TLSv1", "refused\n"},
@@ -389,8 +432,7 @@
   EXPECT_TRUE(child_.running());
 }
 
-TEST_F(WebTest, StaticFilesWithTheirContentTypesAndWhatIsNotFound) {
-  start();
+void WebTest::expectStaticFiles() {
   struct Row {
     const char* path;
     int status;
@@ -425,8 +467,17 @@
   EXPECT_EQ(data.body.substr(data.body.size() - 2), "}\n") << "one line end after the document";
 }
 
-TEST_F(WebTest, EveryTraversalFormIsRefused) {
-  start();
+TEST_F(WebTest, StaticFilesWithTheirContentTypesAndWhatIsNotFound) {
+  start();
+  expectStaticFiles();
+}
+
+TEST_F(WebTest, StaticFilesWithTheirContentTypesAndWhatIsNotFoundOverHttps) {
+  startHttps();
+  expectStaticFiles();
+}
+
+void WebTest::expectTraversalRefused() {
   // Encoded dots, encoded slashes and backslashes, a symlink leading out, a NUL byte, and even a
   // ../ that would stay inside the folder all get the same 404.
   const char* paths[] = {
@@ -444,10 +495,114 @@
   std::string out;
   // Two URLs on one curl command share one connection, so the second answer shows the connection
   // survived the refusal.
-  ns_.exec(std::string("curl -s --path-as-is ") + kAuth +
-               "'http://127.0.0.1:7909/index.html%00.js' 'http://127.0.0.1:7909/index.html'",
+  ns_.exec("curl -s --path-as-is " + caOption() + kAuth + "'" + url("/index.html%00.js") + "' '" +
+               url("/index.html") + "'",
            &out);
   EXPECT_EQ(out, std::string(kNotFound) + "<p>index</p>");
+}
+
+TEST_F(WebTest, EveryTraversalFormIsRefused) {
+  start();
+  expectTraversalRefused();
+}
+
+TEST_F(WebTest, EveryTraversalFormIsRefusedOverHttps) {
+  startHttps();
+  expectTraversalRefused();
+}
+
+TEST_F(WebTest, NonceOverHttpsIsTakenOncePerCount) {
+  startHttps();
+  const std::string nonce = nonceOf(get("", "/"));
+  ASSERT_EQ(nonce.size(), 32u);
+  // Each get() is a TLS connection of its own, so the nonce is used on other connections than the
+  // one it was issued on.
+  const std::string first = "-H '" + digestAuthorization("qolpe", nonce, "/", "00000001") + "'";
+  EXPECT_EQ(get(first, "/").status, 200);
+  const Reply again = get(first, "/");
+  EXPECT_EQ(again.status, 401) << "the same count again";
+  EXPECT_NE(again.header("www-authenticate").find("stale=true"), std::string::npos)
+      << again.header("www-authenticate");
+  const std::string second = "-H '" + digestAuthorization("qolpe", nonce, "/", "00000002") + "'";
+  EXPECT_EQ(get(second, "/").status, 200);
+}
+
+TEST_F(WebTest, GuessingOverHttpsSlowsItsOwnAddressOnly) {
+  startHttps();
+  const std::string guesser = "--interface 127.0.0.2 ";
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(get(guesser + "--digest -u admin:guess" + std::to_string(i), "/").status, 401) << i;
+  }
+  const Reply tenth = get(guesser + "--digest -u admin:guess10", "/");
+  EXPECT_EQ(tenth.status, 429);
+  EXPECT_EQ(tenth.header("retry-after"), "60");
+  EXPECT_EQ(get(guesser + kAuth, "/").status, 429) << "the right password too, within the minute";
+  EXPECT_EQ(count("Sign-ins from 127.0.0.2 refused for a minute: 10 wrong answers\n"), 1u) << output();
+  EXPECT_EQ(get(kAuth, "/").status, 200) << "another address";
+}
+
+TEST_F(WebTest, SettingsByPostFormOverHttps) {
+  startHttps();
+  const std::string post = std::string(kAuth) + "-H 'Sec-Fetch-Site: same-origin' ";
+  const Reply r = get(post + "--data-urlencode 'userPass=n3w pw&x' --data-urlencode receiverPort=9995", "/data/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("x-settings-saved"), "true");
+  EXPECT_TRUE(parseJson(r.body).isMember("settings")) << r.body;
+  EXPECT_NE(settingsFile().find("\"pass\" : \"n3w pw&x\""), std::string::npos) << settingsFile();
+  EXPECT_NE(settingsFile().find("\"receiverPort\" : 9995"), std::string::npos) << settingsFile();
+  EXPECT_NE(output().find("receiverPort 9995 specified\n"), std::string::npos) << output();
+
+  // The web interface goes on over TLS with the new password and shows the new port.
+  const std::string auth = "--digest -u 'admin:n3w pw&x' ";
+  const Reply next = get(auth, "/data/");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body.find("\"receiverPort\" : 9995"), std::string::npos) << next.body;
+
+  // None of these forms may change the file: one from another site, one that is no form, and one
+  // with the old password.
+  const std::string before = settingsFile();
+  const std::pair<std::string, int> refused[] = {
+      {auth + "--data-urlencode receiverIP=10.1.1.1 -H 'Origin: http://evil.example'", 200},  // ignored, said
+      {auth + "-H 'Content-Type: application/json' --data-binary '{\"receiverPort\":9}'", 415},
+      {std::string(kAuth) + "--data-urlencode receiverPort=9", 401},
+  };
+  for (const auto& [options, status] : refused) EXPECT_EQ(get(options, "/data/").status, status) << options;
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(count(kIgnoredLine), 1u) << output();
+}
+
+TEST_F(WebTest, PasswordChangeOverHttpsRefusesTheOldPassword) {
+  startHttps();
+  EXPECT_EQ(get(kAuth, "/data/?userPass=n3w%20pw").header("x-settings-saved"), "true");
+  EXPECT_EQ(get(kAuth, "/").status, 401);
+  EXPECT_EQ(get("--digest -u 'admin:n3w pw'", "/").status, 200);
+  EXPECT_NE(settingsFile().find("\"pass\" : \"n3w pw\""), std::string::npos) << settingsFile();
+  EXPECT_EQ(output().find("n3w"), std::string::npos) << "password printed";
+}
+
+TEST_F(WebTest, CrossSiteSettingsRequestsOverHttpsAreIgnored) {
+  startHttps();
+  const std::string before = settingsFile();
+  size_t ignored = 0;
+  for (const char* header :
+       {"Sec-Fetch-Site: cross-site", "Origin: http://evil.example", "Referer: http://127.0.0.1:8080/"}) {
+    for (const char* path : {"/index.html?receiverPort=9999&savesettings=1", "/data/?listenerIP=10.9.9.9"}) {
+      EXPECT_EQ(get(std::string(kAuth) + "-H '" + header + "'", path).status, 200) << header << " " << path;
+      ++ignored;
+    }
+  }
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(count(kIgnoredLine), ignored) << output();
+  EXPECT_EQ(count("receiverPort 9999 specified"), 0u) << output();
+  EXPECT_EQ(count("listenerIP 10.9.9.9 specified"), 0u) << output();
+  EXPECT_EQ(count("Re-Starting Sniffer"), 0u) << output();
+
+  // The program's own pages and plain clients are still listened to.
+  const std::string ownPage = "-H 'Sec-Fetch-Site: same-origin' ";
+  for (const auto& [options, port] : {std::pair{ownPage, "9998"}, std::pair{std::string(), "9997"}}) {
+    EXPECT_EQ(get(kAuth + options, std::string("/data/?receiverPort=") + port).status, 200) << port;
+    EXPECT_NE(settingsFile().find(std::string("\"receiverPort\" : ") + port), std::string::npos) << settingsFile();
+  }
 }
 
 TEST_F(WebTest, MixedCaseSettingsArgumentsAreSavedOnceAndShownNextTime) {
